When a context's logical units are coarser than its device's dots, DrawPdf417 draws modules of visibly uneven width, and narrow ones can vanish, although the device could draw them evenly. In that case the symbol should use the device's full resolution, so printed barcodes scan reliably.

DrawPdf417 computes each module edge with MulDiv as a rounded fraction of rect, and rect is in logical units. The edges are therefore whole logical units, however fine the device is. If one unit covers several dots, a rounding step of one unit becomes a step of several dots, and neighbouring modules differ by that much. PDF417 is read from the relative widths of bars and spaces, so this harms exactly what a scanner measures.

Take a symbol 103 modules wide in a rectangle starting at 0, 150 units wide, with 6 dots to the unit. The first edges are now 0, 1, 3 and 4 units, so the first three modules are 6, 12 and 6 dots wide. Laid out over the 900 device dots, the edges are 0, 9, 17 and 26, and the modules are 9, 8 and 9 dots wide. In a rectangle 80 units wide the edges are now 0, 1, 2 and 2, so the third module has no width at all. Over 480 dots they are 0, 5, 9 and 14.

CDC already offers what this needs: LPtoDP converts the rectangle, and SaveDC with RestoreDC lets me switch to MM_TEXT with zero origins and hand the caller's mapping back afterwards. Refusing a rectangle that is too small would only turn a poor barcode into none. Converting each device edge back with DPtoLP would round it to logical units again, so the drawing itself has to happen in device units. I make the switch only when the device rectangle is larger than rect both across and down. With one dot to the unit, or with a device coarser than its units, the layout stays in logical units, because there the logical grid is at least as fine. If SaveDC returns 0, the layout also stays logical, since the mapping could not be restored.

Under a y-up mapping widths or heights may be negative, so the comparison uses magnitudes, and MulDiv handles a negative extent as it does now. A test should draw under a mapping with several dots to the unit and check that single modules differ by at most one dot, that the symbol still reaches the rectangle's edges, and that the map mode, origins and extents are the caller's again afterwards. A second case with one dot to the unit should pin the present pixels. BarcodeEncoder.cpp passes its own context and rectangle to DrawPdf417; it probably needs no change, as the signature and the meaning of rect stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 #include <zint.h>
@@ -136,10 +137,23 @@
     CBrush black(RGB(0, 0, 0));
     CBrush white(RGB(255, 255, 255));
     dc.FillRect(rect, &white);
+    // Where the device's dots are finer than the logical units, across and down, the symbol
+    // is laid out in dots: its modules then differ by a dot at most, not by a whole unit.
+    CRect device = rect;
+    dc.LPtoDP(&device);
+    int saved = 0;
+    if (std::abs(device.Width()) > std::abs(rect.Width()) && std::abs(device.Height()) > std::abs(rect.Height()))
+        saved = dc.SaveDC();
+    if (saved != 0) {
+        dc.SetMapMode(MM_TEXT);
+        dc.SetWindowOrg(0, 0);
+        dc.SetViewportOrg(0, 0);
+    }
+    const CRect area = saved != 0 ? device : rect;
     // Module edges at rounded fractions of the rectangle, so the symbol fills it exactly
     // and adjacent modules meet without gaps.
-    auto edgeX = [&](int col) { return rect.left + MulDiv(rect.Width(), col, symbol.width); };
-    auto edgeY = [&](int row) { return rect.top + MulDiv(rect.Height(), row, symbol.rows); };
+    auto edgeX = [&](int col) { return area.left + MulDiv(area.Width(), col, symbol.width); };
+    auto edgeY = [&](int row) { return area.top + MulDiv(area.Height(), row, symbol.rows); };
     for (int row = 0; row < symbol.rows; ++row) {
         int col = 0;
         while (col < symbol.width) {
@@ -153,5 +167,7 @@
             dc.FillRect(CRect(edgeX(start), edgeY(row), edgeX(col), edgeY(row + 1)), &black);
         }
     }
+    if (saved != 0)
+        dc.RestoreDC(saved);
     return true;
 }
